The sweep over cut and damaged JPEG streams proves very little about the readers. It runs only ReadJpegBuffer, accepts any message text, and never looks at the buffer afterwards; when a read ends in an overflow, it does not check that the codec record was released. The scripted image-read failure and the oversized picture also say too little about the buffer's state. I want the sweep to run through both readers and hold every ending to the buffer state that the readers document. Those two tests should be equally strict. No existing check may get weaker.

The sweep is the test that throws the widest range of input at the readers, and it checks the least. For each variant it calls ReadJpegBuffer, expects one free, and then wants either True with no box or False with at most one box. The box's text is not read, and neither is the buffer. A reader that emptied the buffer and then claimed the header could not be read would pass.

The readers document much more than that. After "Failed to read JPG" the buffer is untouched. After "Cannot read Image Data from file." it has the new size. A size that Create refuses gives False without a message and an empty buffer, and a size too large for 32 bits raises Overflow. Result and message together therefore determine the buffer's state, so I can check each variant strictly without knowing in advance which ending it takes.

The overflow ending has a gap of its own. The catch block checks the error number and that no box was shown, then continues, which skips the freeCalls check below it. A record leaked on that path would go unnoticed in the sweep. In the new loop the catch block itself calls expectReleasedOnce and also requires an empty buffer.

Two other tests share the weakness on a smaller scale. The scripted image failure checks the width 33, the height 17 and that hDib differs from earlierSection. The header of a cDIBSection keeps its last size even after ClearUp, and a handle of 0 also differs from the earlier one. So a buffer that had been emptied would pass all three checks, although the documented state is a new buffer at the new size. The oversized-picture test checks only hDib and says nothing about the device context or the pixel pointer.

I put the two states into helpers. expectNewBuffer wants a section that is neither 0 nor the earlier one, a pixel pointer, the given size, and the earlier section gone from the object table. expectEmptyBuffer wants hDib, hdc and the pixel pointer all empty and the earlier section gone as well. Comparing handles is safe because the object table never reuses a handle within a machine, so a new section cannot look like the old one by accident.

The untouched state needs more care. expectEarlierPicture currently compares with fixed sizes of 8, which is right only straight after resetBuffer. In the sweep the buffer is deliberately carried from one variant to the next, so the earlier picture may be the gradient, a decoded 24 x 16 picture, a half-decoded one or nothing. I therefore let rememberBuffer record handle, size and pixels, and expectEarlierPicture compares with those. resetBuffer asserts 8 x 8 before it records, so the tests that rely on the gradient lose nothing.

Resetting the buffer before each variant would make the fixed sizes usable again, but it would give up a useful property of the sweep: each read meets whatever the last one left. Recording the state costs one copy of the pixels per read, which is small for pictures of this size. A damaged size field can make the copy larger now and then, which is still acceptable.

Because the buffer can be empty between variants, pixels() can no longer assume a section. After a refused Create the pointer is null while Width and Height still report the size that was asked for, so the present code would build a vector from a null pointer with a nonzero length. It now returns no bytes in that case. An empty buffer that stays empty then compares equal, as it should.

For the expected size of a new buffer I use the first read the counting codec recorded, since its jpgWidth and jpgHeight are what the library reported to the reader. A damaged copy may carry a different size in its frame header, so insisting on 24 x 16 would be wrong for those variants. For the undamaged stream after the sweep, 24 x 16 is correct and is stated outright.

Take the empty stream, the variant of 0 bytes. Under the present lines it passes with False, one free and no more than one box, so a box with the image-read text and a cleared buffer would be accepted. Under the new lines the image-read text would demand a new section, which a cleared buffer is not. With the correct header text, the section, the 8 x 8 size and the pixels must be those recorded just before the read. If a damaged copy asks for 65500 x 65500, the present lines accept the Overflow and move on, while the new ones also want one init, one free, no dead free and an empty buffer.

Running both readers needs little, because read() already writes the data to a file for one and places it before an inaccessible page for the other. Each pass starts with resetBuffer, so the file pass and the memory pass begin from the same state. I do not require the two readers to give the same ending for each damaged variant. The documentation suggests they should, but how the library treats the end of a truncated file as opposed to the end of a memory block still has to be checked, and the buffer contract holds regardless.

Strict checks per ending are worth little if an ending never occurs. The sweep therefore counts decoded variants, header failures and scan failures for each reader, and wants at least one of each. The short prefixes should supply the header failures, and the prefix that stops right after the scan header should supply a scan failure. Refused sizes and overflows depend on which bytes the random damage hits, so I leave them uncounted.

The last check of the sweep, that the library still decodes a good stream afterwards, can also say more. I decode the stream once before any damage and keep the picture as a Pixmap. After each pass the same stream must decode through that pass's reader, give a new 24 x 16 buffer and match those pixels. Comparing through bufferPixmap leaves out the spare bytes at the ends of rows, which belong to no pixel. Since the reference comes from the memory reader, this also shows that the two readers agree on an undamaged stream.

In the helper that maps an ending to its state, any box that is not the header text must be exactly the image-read text, so an unexpected message, such as a failed initialisation, fails there. Each check follows from what the readers and the buffer already promise, so I expect the stricter tests to hold with the present readers. If one fails on a variant in the sweep, its trace names the reader and the variant.

@@ -77,17 +77,28 @@
     void resetBuffer() {
         ASSERT_EQ(dib.Create(8, 8), runtime::True);
         fillGradient(dib);
-        earlierSection = dib.hDib();
-        earlierPixels = pixels();
+        // expectEarlierPicture() compares with what is remembered, so the size is pinned here.
+        ASSERT_EQ(dib.Width(), 8);
+        ASSERT_EQ(dib.Height(), 8);
+        rememberBuffer();
         // This clears the script as well as the counts, so a test has to set its scripted codes
         // after resetBuffer(), not before.
         counting() = countingcodec::State{};
     }
 
+    // Takes the buffer as it is now, with a picture or without, for the one the next read meets.
+    void rememberBuffer() {
+        earlierSection = dib.hDib();
+        earlierWidth = dib.Width();
+        earlierHeight = dib.Height();
+        earlierPixels = pixels();
+    }
+
     // Copies whole rows, pad bytes included, so a stray write behind a row's pixels shows up too.
-    // The buffer must hold a section.
+    // A buffer without a section gives no bytes, though its header may still record a size.
     std::vector<std::uint8_t> pixels() const {
         const std::uint8_t* p = dib.DIBSectionBitsPtr();
+        if (p == nullptr) return {};
         return std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(dib.BytesPerScanLine()) * dib.Height());
     }
 
@@ -117,9 +128,45 @@
     // over; either check alone would miss one of the two.
     void expectEarlierPicture() {
         EXPECT_EQ(dib.hDib(), earlierSection);
-        EXPECT_EQ(dib.Width(), 8);
-        EXPECT_EQ(dib.Height(), 8);
+        EXPECT_EQ(dib.Width(), earlierWidth);
+        EXPECT_EQ(dib.Height(), earlierHeight);
         EXPECT_EQ(pixels(), earlierPixels);
+    }
+
+    // The size alone would not do: the header keeps it even when the buffer is empty.
+    void expectNewBuffer(std::int32_t width, std::int32_t height) {
+        EXPECT_NE(dib.hDib(), 0u);
+        EXPECT_NE(dib.hDib(), earlierSection);
+        EXPECT_NE(dib.DIBSectionBitsPtr(), nullptr);
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        EXPECT_EQ(machine().objects().get<win32::Bitmap>(earlierSection), nullptr);
+    }
+
+    void expectEmptyBuffer() {
+        EXPECT_EQ(dib.hDib(), 0u);
+        EXPECT_EQ(dib.hdc(), 0u);
+        EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+        EXPECT_EQ(machine().objects().get<win32::Bitmap>(earlierSection), nullptr);
+    }
+
+    // Result and message together say what must have become of the remembered buffer.
+    void expectBufferFitsResult(runtime::Boolean result) {
+        if (result == runtime::False && shown.empty()) {
+            // Only a size that Create refuses ends without a message.
+            expectEmptyBuffer();
+        } else if (result == runtime::False && shown[0].text == kParamsFailed) {
+            expectOneBox(kParamsFailed);
+            expectEarlierPicture();
+        } else {
+            if (result == runtime::False) {
+                expectOneBox(kImageFailed);
+            } else {
+                EXPECT_TRUE(shown.empty());
+            }
+            // Decoded or not, the buffer has the size that the parameter read reported.
+            expectNewBuffer(counting().reads[0].jpgWidth, counting().reads[0].jpgHeight);
+        }
     }
 
     // The counts run from the last reset, so a test that reads several times has to clear them
@@ -132,6 +179,8 @@
 
     dib::cDIBSection dib;
     HBITMAP earlierSection = 0;
+    std::int32_t earlierWidth = 0;
+    std::int32_t earlierHeight = 0;
     std::vector<std::uint8_t> earlierPixels;
 };
 
@@ -276,9 +325,7 @@
         EXPECT_EQ(read(reader, data), runtime::False);
         expectOneBox(kImageFailed);
         expectReleasedOnce();
-        EXPECT_EQ(dib.Width(), 33);
-        EXPECT_EQ(dib.Height(), 17);
-        EXPECT_NE(dib.hDib(), earlierSection);
+        expectNewBuffer(33, 17);
     }
 }
 
@@ -334,7 +381,7 @@
         EXPECT_EQ(counting().reads[0].jpgWidth, 65500);
         // The earlier section is already gone when the overflow is found, so the buffer ends up
         // empty and resetBuffer() has to build it again for the next reader.
-        EXPECT_EQ(dib.hDib(), 0u);
+        expectEmptyBuffer();
     }
 }
 
@@ -380,8 +427,9 @@
     }
 }
 
-// Every prefix and many damaged copies of a small stream, each right before
-// an inaccessible page: one message or a True, never both, never a crash.
+// Every prefix and many damaged copies of a small stream, from a file and from memory right before
+// an inaccessible page: one message or a True, never both, never a crash, and a buffer in the
+// state that goes with the ending.
 TEST_F(ReaderFailureTest, EveryCutAndManyDamagedCopiesEndInAResultAndAtMostOneMessage) {
     const std::vector<std::uint8_t> good = ownJpeg(24, 16);
     std::vector<std::vector<std::uint8_t>> variants;
@@ -400,40 +448,55 @@
         for (int f = 0; f < flips; ++f) d[gen() % d.size()] = static_cast<std::uint8_t>(gen());
         variants.push_back(std::move(d));
     }
-    int decoded = 0;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "variant " << i << ", " << variants[i].size() << " bytes");
-        // The buffer is deliberately not reset here: each variant meets whatever the one before
-        // left, be it a picture, an undecoded buffer or none.
-        counting() = countingcodec::State{};
-        shown.clear();
-        const ijltest::GuardedBlock block(variants[i]);
-        runtime::Boolean result = runtime::False;
-        try {
-            result = jpeg::ReadJpegBuffer(dib, block.data(), static_cast<std::int32_t>(block.size()));
-        } catch (const runtime::RuntimeError& e) {
-            // A damaged size field may ask for more than 32 bits can hold.
-            EXPECT_EQ(e.number(), runtime::err::kOverflow);
-            EXPECT_TRUE(shown.empty());
-            continue;
-        }
-        // ijlInit is not scripted to fail here, so one free is due whether the read gave True or
-        // False.
-        EXPECT_EQ(counting().freeCalls, 1);
-        if (result == runtime::True) {
-            ++decoded;
-            EXPECT_TRUE(shown.empty());
-        } else {
-            // No box is allowed as well as one, because a buffer that cannot be made gives False
-            // without a message.
-            EXPECT_LE(shown.size(), 1u);
-        }
-    }
-    // The whole stream decodes, whatever the damaged copies do.
-    EXPECT_GE(decoded, 1);
-    // After all the damaged data the same buffer and the same loaded library must still decode a
-    // good stream.
-    EXPECT_EQ(read(Reader::Memory, good), runtime::True);
+    // Decoded before any damage, to compare with what the library gives after it.
+    ASSERT_EQ(read(Reader::Memory, good), runtime::True);
+    const Pixmap clean = bufferPixmap(dib);
+    for (Reader reader : {Reader::File, Reader::Memory}) {
+        resetBuffer();
+        int decoded = 0;
+        int headerFailures = 0;
+        int scanFailures = 0;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << readerName(reader) << ": variant " << i << ", " << variants[i].size()
+                                            << " bytes");
+            // The buffer is deliberately not reset here: each variant meets whatever the one
+            // before left, be it a picture, an undecoded buffer or none.
+            counting() = countingcodec::State{};
+            shown.clear();
+            rememberBuffer();
+            runtime::Boolean result = runtime::False;
+            try {
+                result = read(reader, variants[i]);
+            } catch (const runtime::RuntimeError& e) {
+                // A damaged size field may ask for more than 32 bits can hold.
+                EXPECT_EQ(e.number(), runtime::err::kOverflow);
+                EXPECT_TRUE(shown.empty());
+                expectReleasedOnce();
+                expectEmptyBuffer();
+                continue;
+            }
+            // ijlInit is not scripted to fail here, so one free is due whatever the result.
+            expectReleasedOnce();
+            expectBufferFitsResult(result);
+            if (result == runtime::True) {
+                ++decoded;
+            } else if (!shown.empty()) {
+                ++(shown[0].text == kParamsFailed ? headerFailures : scanFailures);
+            }
+        }
+        SCOPED_TRACE(readerName(reader));
+        // The whole stream decodes and the cuts fail in the headers as well as in the scan,
+        // whatever the damaged copies do.
+        EXPECT_GE(decoded, 1);
+        EXPECT_GE(headerFailures, 1);
+        EXPECT_GE(scanFailures, 1);
+        // After all the damaged data the same buffer and the same loaded library must still decode
+        // a good stream, to the same pixels as before.
+        rememberBuffer();
+        ASSERT_EQ(read(reader, good), runtime::True);
+        expectNewBuffer(24, 16);
+        EXPECT_EQ(bufferPixmap(dib).bytes, clean.bytes);
+    }
 }
 
 TEST_F(ReaderFailureTest, LibraryThatCannotBeLoadedRaisesTheRuntimesErrorInsteadOfAMessage) {
